When I give search words to the stock list, each word may match anywhere in a row. Asking for "a4" to get A4 sheets also lists a Letter sheet whose description mentions A4, and I cannot say which column I mean.

I want to write the column's title before the word, as in "page:a4" or "label:round", and have it matched in that column only, with the title in any case. Words without a column title, or with nothing after the colon, should match as they do now. When no stock matches, the listing should mention this way of writing a word.

The filter joins the categories and each cell of the row into one string, `haystack`, folds it, and drops the row when a folded word is not found in it. Once the cells are joined, nothing records which column a piece of text came from. A word can therefore say what must appear in the row, but not where.

That is a real limit, because the columns share vocabulary. PAGE holds names such as "A4", and DESCRIPTION is free text that can mention the same names. LABEL can say "round", and so can a description. A user who wants to choose by page size or by shape has to read through the accidental matches.

Take two rows without categories. The first has the cells "-", "tags", "Letter", "round 2 in", "3 x 4", "fits A4 folders" and "mine.conf". The second has "A4" in its PAGE cell. Under the present code the word "a4" keeps both rows, the first because its haystack contains "fits a4 folders". The word "page:a4" keeps neither, because no cell contains that literal text, and the last line says "0 stocks hold every word given."

With the new code "a4" still keeps both rows. "page:a4" is split at the colon, its front matches the PAGE title, and "a4" is then looked for in the folded PAGE cell. That cell is "letter" in the first row, which is dropped, and "a4" in the second, which is kept. The closing line becomes "1 stock holds every word given."

I put the column into the word itself because the words already arrive as a plain vector of strings. An extra parameter would change the function's declaration and its callers, and it would still need a way to pair a column with a word. With a prefix, one search can mix both kinds, for example "page:letter" together with "mine", and the rule that a row must hold every word stays as it is.

The accepted column names should be the titles the user reads at the top of the table, so I use `heading` as the only list of them. At present `heading` is a local defined after the rows have been gathered, which is too late for the search. I move it next to `Row`, where both the parsing and the table can use it. A second list of lower-case names would be free to drift from the titles. The comment above the row's cells speaks of "the heading below", so its wording has to follow the move.

Parsing happens once, before any row is made. Each word becomes a `SearchWord` with a column index and its folded text, and the index `column_count` means the whole row. I keep folding the joined haystack as one string for whole-row words, so their results cannot shift. `folded` treats text that is not UTF-8 differently, so folding cell by cell could give another result when one cell holds bad bytes. A word for one column folds only its own cell, and both sides of that comparison still go through `folded`.

The colon needs some care. "16:9" has a front that is no title, so it is searched whole, as it is today. "page:" has nothing after the colon, and an empty text would be found in any cell and so filter nothing, so that word is also kept whole. Only the first colon splits, which leaves later ones in the searched text. One result does change: a word like "label:mail" used to match that literal text in a description, and now it asks for "mail" in the LABEL column. I accept that, since it is the meaning being introduced. Categories have no title and are part of the haystack only, so plain words remain the way to search them.

A user has to learn about the notation somewhere, and the moment a search finds nothing is when it helps most. I add one sentence after the count when words were given and no row was kept. The count line keeps its text, and a listing without words gains nothing. That matters because one test asks for the list of the whole template database with no words at all.

Tests should pin down that "page:a4" keeps a row whose page is A4 and drops one that has A4 only in its description, and that "PAGE:A4" does the same. They should also check that "page:" and a word with an unknown front are still searched as written, that a plain word mixed with a column word requires both, and that the extra sentence appears only when words leave no rows. The existing search for "mine" in a user's own stock has no colon, so it takes the whole-row path and should keep passing.

@@ -22,6 +22,29 @@
 
 constexpr std::size_t column_count = 7;
 using Row = std::array<std::string, column_count>;
+
+// The columns' titles, in the order of a row's cells. A search word names its column by these, so
+// what the user reads above the table is what can be typed.
+const Row heading = {"BRAND", "PART", "PAGE", "LABEL", "LAYOUT", "DESCRIPTION", "FROM"};
+
+// One word to search for, its text folded. The text must be in the cell of one column, or anywhere
+// in the row where column is column_count.
+struct SearchWord {
+    std::size_t column = column_count;
+    std::string text;
+};
+
+// "page:a4" asks for "a4" in the PAGE column. A word whose front is no title ("16:9"), or that has
+// nothing after its colon ("page:"), is searched for whole, as it is written.
+SearchWord search_word(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos && colon + 1 < word.size()) {
+        const std::string title = folded(word.substr(0, colon));
+        for (std::size_t i = 0; i < column_count; ++i)
+            if (title == folded(heading[i])) return {i, folded(word.substr(colon + 1))};
+    }
+    return {column_count, folded(word)};
+}
 
 // The label's size and shape for the table: "2.625 x 1 in", "round 1.5 in",
 // "62 mm x any".
@@ -65,6 +88,9 @@
 std::string stock_list(const std::vector<Stock>& own, const Database& database,
                        const std::vector<std::string>& folders_searched,
                        const std::vector<std::string>& words) {
+    std::vector<SearchWord> wanted;
+    for (const std::string& word : words)
+        wanted.push_back(search_word(word));
     std::vector<Row> rows;
     auto add = [&](const Stock& stock, std::string from, const std::string& categories) {
         std::string description = stock.description;
@@ -79,7 +105,7 @@
         // A refused stock stays in the list with its reason. That goes in the last column, which
         // is not padded, so a long reason widens nothing.
         if (!stock.refused.empty()) from += "; cannot be printed: " + stock.refused;
-        // The cells must stand in the order of the heading below. A custom page is given by its
+        // The cells must stand in the order of the heading above. A custom page is given by its
         // size: a 252 x 81 point label reads "3.5 x 1.125", a 62 mm continuous roll "62 x roll".
         Row row = {stock.brand.empty() ? "-" : stock.brand,
                    stock.part,
@@ -99,8 +125,12 @@
         for (const std::string& cell : row)
             haystack += " " + cell;
         haystack = folded(haystack);
-        for (const std::string& word : words)
-            if (haystack.find(folded(word)) == std::string::npos) return;
+        // A word for one column is looked for in that cell alone, the categories left out.
+        for (const SearchWord& word : wanted) {
+            const std::string place =
+                word.column < column_count ? folded(row[word.column]) : haystack;
+            if (place.find(word.text) == std::string::npos) return;
+        }
         rows.push_back(row);
     };
     for (const Stock& stock : stock_catalogue()) {
@@ -115,7 +145,6 @@
     for (const Stock& stock : database.stocks)
         add(stock, file_name(stock.source), stock.categories);
 
-    const Row heading = {"BRAND", "PART", "PAGE", "LABEL", "LAYOUT", "DESCRIPTION", "FROM"};
     // Widths start from the heading, so a column is never narrower than its title, even with no
     // rows.
     std::array<std::size_t, column_count> widths{};
@@ -161,5 +190,8 @@
     if (!words.empty())
         table += std::to_string(rows.size()) +
                  (rows.size() == 1 ? " stock holds" : " stocks hold") + " every word given.\n";
+    // The titles stand above even with no rows, so one example is enough to show their use.
+    if (!words.empty() && rows.empty())
+        table += "A word such as page:a4 is looked for in the column of that title alone.\n";
     return table;
 }
